The values that the choosers return are natural inputs for the next choice: a chosen folder ending in a slash, or the full name of a saved file. The chooser tests do not follow that path. The results of the two name helpers are not passed through the helpers again, and no dialog is started from such a result. Please cover this repeat use, both for the helpers and for the folder, open and save dialogs, so that a doubled slash, a doubled extension or a dialog opening in the wrong folder is noticed. The program itself should not change.

The choosers form a loop. `chooseDirectory` is documented to return a folder ending in "/" or in the "\" it already had, and it takes a start folder. `chooseFile` takes a current path and returns a file name, possibly with the filter's extension added. A caller that remembers the last choice will probably hand it straight back, so the output of one call is a realistic input for the next one.

The present checks look at one direction only. `chosenFolders()` compares `folderWithTrailingSlash(folder)` with `expected` and stops there, and `savedNames()` does the same with `fileNameWithFilterExtension(fileName, filter)`. The folder dialog check just above the open dialog case compares the dialog's directory with `m_dir.path()`, which has no closing slash. The save dialog case is built with an empty `QString()`, so it says nothing about a save dialog that is given a real path.

For the helpers, the property I want is that a second pass changes nothing. With the folder "/data/backup" the present line asks for "/data/backup/" and is satisfied. The new line passes "/data/backup/" in again and requires the same text back. A helper that always appended a slash would pass the first comparison for this input and fail the second one with "/data/backup//". An empty name has to stay empty on both passes, because it stands for a cancelled dialog.

The same holds for saved names. "/data/act" with the filter "*.xlsx" becomes "/data/act.xlsx", and feeding that name back with the same filter must not give "/data/act.xlsx.xlsx". The documented rule is that only a non-empty name without any "." gets the extension, so each result either contains a dot or is empty, provided the filter brings a dot with it. I put both checks in the slots that run for every data row and do not add rows for them, because the property then applies to later rows as well. Some rows may already hold a name in its final form, and for those the second comparison merely repeats the first, which does no harm.

The dialogs need cases of their own, since the builders decide where a dialog starts. For the folder dialog I create "Backup" inside `m_dir`, pass it through `folderWithTrailingSlash`, and start the dialog from the result. The test first verifies that the text really ends in '/', so that it cannot quietly turn into the case without a slash. The dialog's directory must then be "Backup" itself, not its parent and not the program folder.

An open dialog can be given a folder instead of a file, and there the closing slash carries meaning. `fileDialogStartLocation` cuts at the last separator, so a path ending in "Templates/" leads to "Templates", while the same path without the slash would lead to the folder above. The new open case pins the first of these through `createFileDialog`. The save case builds a name under "Exports" with `fileNameWithFilterExtension` and expects the dialog to start in "Exports", still in `AcceptSave` mode and with `AnyFile`.

Some details need care. The subfolders have to exist for a dialog to start in them, so each test creates its own with `mkpath` and verifies that this worked. The saved file itself is not created, because only its path matters for the start folder. I do not assert the full saved name in the save case: the extension rule looks for a dot anywhere in the name, and the temporary path could contain one. The start folder is right in either case. I also leave out any check on whether the old file name is preselected, since the header promises nothing about that.

Directories are compared through `absolutePath()` on both sides, as the neighbouring cases do, so a closing slash in the input does not disturb the comparison. Each dialog stays in a `QScopedPointer` and is never shown. All of these expectations follow from the documented behaviour of the helpers and builders, so the tests should pass with the program as it stands.

@@ -71,6 +71,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(folderWithTrailingSlash(folder), expected);
+        // The result may be handed back as the start of the next choice, so a second pass has to
+        // leave it alone: no doubled slash, and an empty name still empty.
+        QCOMPARE(folderWithTrailingSlash(expected), expected);
     }
 
     void savedNames_data()
@@ -93,6 +96,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QCOMPARE(fileNameWithFilterExtension(fileName, filter), expected);
+        // Saving again under the last name must not add the extension a second time.
+        QCOMPARE(fileNameWithFilterExtension(expected, filter), expected);
     }
 
     void directoryDialogStartsAtProgramFolder()
@@ -118,6 +123,17 @@
         QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
     }
 
+    void directoryDialogReopensAtChosenFolder()
+    {
+        // A chosen folder comes back with a closing slash. The next dialog has to start in that
+        // very folder, neither above it nor at the program folder.
+        QVERIFY(QDir(m_dir.path()).mkpath("Backup"));
+        const QString chosen = folderWithTrailingSlash(m_dir.filePath("Backup"));
+        QVERIFY(chosen.endsWith('/'));
+        QScopedPointer<QFileDialog> dialog(createDirectoryDialog(nullptr, chosen, "Папка"));
+        QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.filePath("Backup")).absolutePath());
+    }
+
     void openDialogStartsInFolderOfCurrentFile()
     {
         // The folder is really made so that the dialog can start in it; act.xml is not, as only
@@ -136,6 +152,29 @@
         QVERIFY(!dialog->testOption(QFileDialog::ShowDirsOnly));
     }
 
+    void openDialogStartsInChosenFolder()
+    {
+        // The closing slash marks the path as a folder, so the dialog starts inside it and not in
+        // the folder above.
+        QVERIFY(QDir(m_dir.path()).mkpath("Templates"));
+        const QString chosen = folderWithTrailingSlash(m_dir.filePath("Templates"));
+        QScopedPointer<QFileDialog> dialog(createFileDialog(nullptr, chosen, "Открыть", "*.xml", true));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->directory().absolutePath(),
+                 QDir(m_dir.filePath("Templates")).absolutePath());
+    }
+
+    void saveDialogReopensInFolderOfSavedFile()
+    {
+        // Only the folder is made; the saved file need not exist for the dialog to start there.
+        QVERIFY(QDir(m_dir.path()).mkpath("Exports"));
+        const QString saved = fileNameWithFilterExtension(m_dir.filePath("Exports/act"), "*.xlsx");
+        QScopedPointer<QFileDialog> dialog(createFileDialog(nullptr, saved, "Сохранить", "*.xlsx", false));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+        QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.filePath("Exports")).absolutePath());
+    }
+
     void saveDialogWithoutPathStartsAtProgramFolder()
     {
         QScopedPointer<QFileDialog> dialog(createFileDialog(nullptr, QString(), "Сохранить", "*.xlsx", false));
